A clip's `"frames"` can only name one folder, whose pictures become the clip's frames. To hold a picture, reuse one in a second place, or join two sequences, an author must copy image files under new names. A JSON list there is ignored without a word, and the clip ends up with no pictures.

Let `"frames"` also be a list of picture files and folders, played in the order written, with repeats allowed. Holding a picture by repeating its file should not decode it again at each step. Entries that cannot be used should be left out and reported in one error line. Descriptions that name a folder must keep working unchanged.

`Load` looks at `"frames"` only when `j["frames"].is_string()` holds, and then treats the string as a folder under the resources root. Every file of that folder that passes `IsPictureFile` goes into `pictureFiles`, in the order in which `fileio::ListRegularFiles` returns the files, which is by name. The file names therefore decide the sequence completely. An author who wants a still held for longer, or the same picture shown twice, can only get it by duplicating image files.

A description that tries the obvious alternative, a JSON array, fails the `is_string()` test. No other branch handles it, so `pictureFiles` stays empty and nothing is logged about the array. The player calls `SetTexture` only when `Picture` returns a texture, so such a clip would run for its length while its image never changes.

I accept an array under the same `"frames"` key instead of inventing a second key. A second key would raise the question of which one wins when both are present, whereas one value is either a string or an array. The string branch keeps its condition, its handling and its error text, and only its file loop moves into a helper, `AppendFolder`. A folder entry inside a list can then use the same helper, so both forms filter and order a folder's pictures identically.

Each list entry may be a picture file or a folder. Files alone would cover holds and repeats, but joining two existing sequences would then mean writing out every file name. `AppendEntry` first requires a string that passes `Resources::IsSafeRelativePath`, because these entries come from the same description as the folder name and should follow the same path rules. A directory contributes its pictures. Anything else must have a picture extension and be a regular file. `IsPictureFile` stays case-sensitive, so an entry ending in `.PNG` is unusable, just as such a file is passed over in a folder.

An unusable entry could make the whole list fail, but one mistyped name would then cost the clip all its pictures. Keeping the bad path in `pictureFiles` would be worse: `shown_` would stay null for that slot, so `Picture` would attempt the load again on every request. I leave the entry out instead, which means the remaining pictures spread over the clip's frames without it. `AppendList` counts the entries it leaves out and logs a single error with that number and the first offender, so a list full of mistakes does not flood the log. For an entry that is not a string, the line gives its JSON type name.

Repeats expose a weakness in `Picture`. It decides whether to decode by comparing `shownIndex_` with the new index, which is enough while each index stands for a different file. With a repeated file, two neighbouring indexes name the same picture, and the present condition would decode it again at each step. I compare the paths at the two indexes instead, and keep `shown_` when they are equal. The null test has to stay, because `shownIndex_` starts at 0 and the first request for picture 0 must still load it. `pictureFiles` is a public member, so I also check that `shownIndex_` is in range before using it as a subscript.

Take a clip whose `FrameCount()` is 150 and whose `"frames"` is `["Videos/a.png", "Videos/a.png", "Videos/b.png"]`, with both files present. Under the present lines it gets no pictures. Under the new ones it gets three, and `frame * count / FrameCount()` gives index 0 for frame 49, index 1 for frame 50 and index 2 for frame 100. At frame 50 the index comparison alone would call `LoadPicture` again, while the path comparison finds `a.png` on both sides and returns the same texture. At frame 100 the paths differ, so `b.png` is decoded. If the list also held the number 7, that entry would be left out, the three pictures would remain, and the error line would report 1 entry and the type `number`.

An empty list adds no pictures and logs nothing, which is reasonable because the author has asked for exactly that. `Picture` still keeps only the latest texture, so a list that alternates between two files decodes at each change. Keeping more textures would work against the design of holding one decoded picture at a time, so I limit the saving to consecutive repeats.

Tests should pin down the order of a list that mixes files and a folder, with the folder's pictures in name order at the folder's place in the list. They should check that `Picture` returns the same texture pointer across a held file and a different one after it. Another case should include a missing file and a non-string entry, and expect the good pictures to remain with a single error line. A clip that names a folder should still yield the same `pictureFiles` as today.

@@ -2,11 +2,16 @@
  * Reads a clip's JSON description and maps frame numbers to image files. Load gathers the length,
  * the rate and the file list; Picture later decodes what is asked for through the SvgRasters
  * service. FrameCount links the two, as the pictures are spread over the number it returns.
+ * "frames" names a folder, whose pictures play in name order, or lists picture files and folders
+ * to play in the order written: ["Videos/title.png", "Videos/title.png", "Videos/video_frames"].
  */
 #include "engine/video/video_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/assets/svg_rasters.h"
@@ -25,6 +30,43 @@
   const std::string ext = file.extension().string();
   return ext == ".png" || ext == ".svg" || ext == ".jpg";
 }
+
+// Appends the folder's pictures in name order.
+void AppendFolder(const std::filesystem::path& dir, std::vector<std::filesystem::path>& pictures) {
+  for (auto& file : fileio::ListRegularFiles(dir))
+    if (IsPictureFile(file)) pictures.push_back(std::move(file));
+}
+
+// Appends what one entry of a "frames" list names: a picture file, or all pictures of a folder.
+// False when the entry is neither.
+bool AppendEntry(const Json& entry, const std::filesystem::path& root,
+                 std::vector<std::filesystem::path>& pictures) {
+  if (!entry.is_string()) return false;
+  const std::string name = entry.get<std::string>();
+  if (!Resources::IsSafeRelativePath(name)) return false;
+  const std::filesystem::path target = root / name;
+  std::error_code ec;
+  if (std::filesystem::is_directory(target, ec)) {
+    AppendFolder(target, pictures);
+    return true;
+  }
+  if (!IsPictureFile(target) || !std::filesystem::is_regular_file(target, ec)) return false;
+  pictures.push_back(target);
+  return true;
+}
+
+// Appends a "frames" list in its own order. Unusable entries are left out and share one log line.
+void AppendList(const Json& list, const std::filesystem::path& root,
+                std::vector<std::filesystem::path>& pictures) {
+  size_t skipped = 0;
+  std::string first;
+  for (const Json& entry : list) {
+    if (AppendEntry(entry, root, pictures)) continue;
+    if (skipped++ == 0) first = entry.is_string() ? entry.get<std::string>() : std::string(entry.type_name());
+  }
+  if (skipped > 0)
+    Log::Error("[Video] frames entries left out: " + std::to_string(skipped) + ", first: " + first.substr(0, 120));
+}
 }  // namespace
 
 long VideoClip::FrameCount() const {
@@ -41,12 +83,13 @@
   // With 50 pictures over 150 frames, frames 0 to 2 show picture 0 and frame 149 shows picture 49.
   // Frames outside the clip get the first or last picture.
   const auto index = static_cast<size_t>(std::clamp(frame * count / FrameCount(), 0L, count - 1));
+  // A list may repeat a file to hold it, so the files are compared and not only their indexes.
+  const bool sameFile =
+      shownIndex_ < pictureFiles.size() && pictureFiles[shownIndex_] == pictureFiles[index];
   // shownIndex_ starts at 0, so the null test is what makes the first request for picture 0 load
   // it.
-  if (!shown_ || shownIndex_ != index) {
-    shown_ = LoadPicture(index);
-    shownIndex_ = index;
-  }
+  if (!shown_ || !sameFile) shown_ = LoadPicture(index);
+  shownIndex_ = index;
   return shown_;
 }
 
@@ -70,7 +113,9 @@
   clip->length = static_cast<float>(std::clamp(j["length"].get<double>(), 0.0, kMaxLengthSeconds));
   if (j.contains("frameRate") && j["frameRate"].is_number())
     clip->frameRate = static_cast<float>(std::clamp(j["frameRate"].get<double>(), 1.0, kMaxFrameRate));
-  if (j.contains("frames") && j["frames"].is_string()) {
+  if (j.contains("frames") && j["frames"].is_array()) {
+    AppendList(j["frames"], resources.Root(), clip->pictureFiles);
+  } else if (j.contains("frames") && j["frames"].is_string()) {
     std::string folder = j["frames"].get<std::string>();
     std::filesystem::path dir = resources.Root() / folder;
     std::error_code ec;
@@ -78,8 +123,7 @@
       // The clip is still returned, without pictures, so its length can still be played through.
       Log::Error("[Video] frames folder not found: " + folder.substr(0, 120));
     } else {
-      for (auto& file : fileio::ListRegularFiles(dir))
-        if (IsPictureFile(file)) clip->pictureFiles.push_back(std::move(file));
+      AppendFolder(dir, clip->pictureFiles);
     }
   }
   return clip;
